In the playlist sheet's `actions` test, a misspelt action name in a data row is treated as `close`, and an unrecognised queue expectation is treated as an unchanged queue. Such a row can pass without testing its action. It should fail and name the bad value, and a queue mismatch should report the expected ids as well as the actual ones.

The dispatch in `actions()` compares `action` with the known names and ends in a plain `else` that calls `sheet->close()` and sets `closed` to true. That branch is meant for the close button, but it also takes any string that none of the comparisons matched. The queue column has the same weakness. `expected` is changed for the names the chain knows, and any other text leaves it as it was, which is also how a row says that the queue must not change.

Take a row whose action is mistyped as `tapRw`. Today it misses the `tapRow` comparison, falls into the `else` and closes the sheet. A row tap probably expects just what closing gives, namely a closed sheet, no toast and the same queue, so the row would pass although `tapRow(0)` never ran. With `close` matched by name, `tapRw` reaches a final branch that fails with `unknown action: tapRw`. Likewise, a queue cell of `queue+row2` silently means an unchanged queue today. It will instead fail with `unknown queue expectation: queue+row2`, while the literal `queue` keeps its meaning.

I considered turning both columns into enums, so that the compiler would catch a typo. That would mean rewriting the table and giving each enum a metatype declaration, which is a lot for this purpose. A final branch in each chain keeps the table readable and puts the bad text straight into the failure message. `QFAIL` also returns from the test function, so none of the later comparisons runs on a row that makes no sense.

The queue check itself needs a better message too. On failure it prints the ids in the queue but not the ones it waited for, so the reader has to work those out from the row. I print both lists, each in brackets so that an empty one is still recognisable. The condition passed to `settle` stays the same, so a correct row gets the same verdict as before. The existing rows should serve as the regression check, provided that each uses one of the recognised names, and a deliberately misspelt cell is enough to try out either new failure.

@@ -262,10 +262,13 @@
             closed = sheet->addSongToAlbum(0);
         else if (action == u"tapRow")
             closed = sheet->tapRow(0);
-        else {
+        else if (action == u"close") {
             // close() reports nothing, unlike the other actions, so the result is set by hand.
             sheet->close();
             closed = true;
+        } else {
+            // A misspelt name must not pass as one of the actions above.
+            QFAIL(qPrintable(u"unknown action: %1"_s.arg(action)));
         }
 
         // Every toast shows at once, before the engine has done its part.
@@ -288,7 +291,11 @@
             expected << list;
         else if (queue == u"queue+row1")
             expected << list.at(1);
-        QVERIFY2(s.f.settle([&] { return s.queue() == expected; }), qPrintable(s.queue().join(u' ')));
+        else if (queue != u"queue")
+            // Only "queue" itself stands for an unchanged queue.
+            QFAIL(qPrintable(u"unknown queue expectation: %1"_s.arg(queue)));
+        QVERIFY2(s.f.settle([&] { return s.queue() == expected; }),
+                 qPrintable(u"the queue is [%1], expected [%2]"_s.arg(s.queue().join(u' '), expected.join(u' '))));
         // Rows that expect an unchanged queue pass the check above at once. Letting the engine run
         // idle and comparing again catches a change that arrives late.
         s.f.idle();
